The help viewer gives readers only the contents tree for finding a topic. With a large help file, someone who knows a word but not the heading it sits under has to open pages one by one. Readers need to be able to search for words from the left side of the window, also reachable with the standard Find shortcut. Pressing Enter should narrow the contents to topics whose names, headings above or page text contain all the words, in any letter case, report how many were found, and mark the words in the page. Emptying the search restores the full contents.

Today the left side of the window is just the tree: `contents_` is created directly in the splitter, next to the browser. A reader can expand headings, click entries and use Back, Forward and Home, but nothing in the window takes a word and says which topics deal with it. The tree shows only entry names, so a word that occurs only in the body of a page cannot be found from it at all.

The parts needed for a search are already at hand. Each tree item keeps its archive path under `kLocalRole`, `ArchiveUrl` turns that value into a path, and `ChmArchive::Read` returns the object's bytes or nothing when it is absent. `DecodePage` with the code page of the archive's LCID gives the text of a page. What is missing is something that walks the tree, compares names and page text with the words, and shows the outcome in the tree.

I let the result narrow the existing tree instead of filling a separate result list. The tree already has handlers that open an entry, and a found topic stays under its headings, which often explain what it is about. A separate list would need its own click handling and its own highlighting of the current page. Hiding items is also easy to undo, because no item is destroyed or rebuilt.

An entry counts as found when it has a Local value and each word occurs in its own name, in the names above it, or in the plain text of its page. Including the names above matters for words like "printing margins", where the first word is the heading and the second is the topic. A heading without a page is never a result itself. It stays shown only when something below it is found, so a search cannot leave a bare heading that opens nothing.

Take a heading "Printing" with two topics, "Margins", whose page says "Set the paper edges.", and "Fonts", whose page says "Choose a typeface.". At present all three entries are always shown, whatever the reader is looking for. With the search, "printing margins" leaves "Printing" and "Margins", hides "Fonts", and the status bar says "Topics found: 1". The word "EDGE" also finds "Margins", this time through its page text, because the comparison ignores letter case and accepts a word inside a longer one.

I start the search on Enter and not on each keystroke. Page text has to be read from the archive, decoded and stripped of its markup, and doing that for a whole file after the first letter would make typing stall. The names are checked first, so a page is read only when they do not settle the matter. Entries that differ only in their anchor share one page, so I keep the texts for the length of one search and read each page once. I do not keep them afterwards, because the text of a whole help file is a lot to hold for a window that may stay open all day. The work remains synchronous, with a wait cursor while it runs.

A page that the archive lacks must not produce false hits. Asking the browser for the page would probably return an explanatory page for a missing one, and its wording would then match ordinary words such as "page". Reading from the archive directly gives an empty text in that case, so such an entry can be found only by its name or the headings above it.

Enter-only searching means the text in the field can differ from the search that is in force. The handlers therefore share the active words separately from the field's text. Emptying the field ends the search: every item is shown again, the marks disappear and the status message is cleared. Pressing Enter on nothing but spaces takes the same path by clearing the field, so the tree cannot get stuck in a narrowed state. Changing the text without pressing Enter leaves the last result alone.

A reader who opens a result found through its body text also wants to see where the word is. I mark the words with extra selections in the browser, which change only the display and leave the document alone. They have to be set again after each `sourceChanged`, because a new page brings new text, and that covers Back and Forward as well. I do not scroll to the first mark, since that would compete with anchors and with the position that going back restores.

`SelectCurrentEntry` needs attention too. It stops at the first item whose path and fragment match the page. A help file may list the same topic under two headings, and if the first listing is hidden by the search, clicking the second one would move the highlight to an item nobody can see. So hidden items are skipped. When the search ends, the method runs once more for the current source with everything shown, and the tree scrolls to its current entry. With no search in force no item is hidden, so the choice is the same as today.

A match may also lie under a heading that the reader has collapsed. The filter therefore expands each item that has a found entry below it. Ending the search does not collapse these again. I accept that, because `Load` expands the whole tree at the start anyway.

`Load` can run again on the same window: the viewer calls it for an existing window whose file was not loaded. A search must not outlive the contents it belongs to, so the field is cleared before the tree is, and disabled until the new entries are in place. That also covers the early return for a file that does not open, where the field simply stays disabled. If the contents file is missing or holds no entries, there is nothing to walk and the field stays disabled as well.

The class declaration has no member for the field, and I want to leave it untouched. The constructor's handlers capture what they need, and `Load` finds the field by its object name, which this window gives its widgets anyway. Keyboard focus is a subtler point. A text field created ahead of the tree would probably take the focus when the window opens, and the arrow keys would stop moving through the contents. I create it after the tree and let the layout place it above, so the tree stays first in the tab order.

Tests should cover a word found only in a page body, a word found only in a heading above, and two words of which one is missing. They should check which items are hidden, that a heading without results is hidden, and that emptying the field shows every item again. A topic listed twice, with its first listing hidden, should highlight the listing that is shown. A second `Load` after a search should leave the field empty and the new tree complete, and a file that does not open should leave the field disabled.

@@ -4,19 +4,32 @@
  * answers every chm: resource request from QTextBrowser out of that archive: HTML and style sheets
  * come back decoded to text, other objects as raw bytes. Link clicks and contents-tree choices all
  * pass through Navigate, which loads only chm: addresses and hands web and mail addresses to the
- * opener. After each page change, SelectCurrentEntry highlights the matching tree entry.
+ * opener. After each page change, SelectCurrentEntry highlights the matching tree entry. The search
+ * field above the tree narrows it to the topics that contain the words typed there, and MarkWords
+ * marks those words in the page shown.
  */
 #include "help/viewer/help_window.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "help/viewer/chm_archive.h"
 #include "help/viewer/code_page.h"
@@ -28,6 +41,9 @@
 
 // Item data role holding the entry's Local value, the archive path a click on the entry opens.
 constexpr int kLocalRole = Qt::UserRole + 1;
+
+// Object name of the search field, by which Load() finds it.
+constexpr char kSearchName[] = "HelpSearch";
 
 // Schemes that belong to the user's web browser or mail program.
 bool IsOutsideAddress(const QUrl& url) {
@@ -43,6 +59,91 @@
     return QStringLiteral(
                "<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p></body></html>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The search text split at white space; empty when it holds nothing else.
+QStringList SearchWords(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the text, in any letter case and also inside a longer word.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Plain text of the archive's pages for the length of one search. Entries that differ only in
+// their anchor share a page, which is read once.
+class PageTexts {
+public:
+    explicit PageTexts(const ChmArchive& archive)
+        : archive_(archive), codePage_(CodePageForLcid(archive.Lcid())) {}
+
+    // Empty for a page that the archive does not have, so such an entry is found by name only.
+    QString TextOf(const QString& local) {
+        const QString path = ArchiveUrl(local).path(QUrl::FullyDecoded);
+        if (const auto known = texts_.constFind(path); known != texts_.constEnd()) return *known;
+        QString text;
+        if (const auto content = archive_.Read(path.toStdString())) {
+            const QString html = DecodePage(QByteArray::fromStdString(*content), codePage_);
+            text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        }
+        texts_.insert(path, text);
+        return text;
+    }
+
+private:
+    const ChmArchive& archive_;
+    int codePage_;
+    QHash<QString, QString> texts_;
+};
+
+// Hides the entries below parent that neither match nor lead to a match, and returns the number of
+// matches. An entry matches when it opens a page and its name, the names above it and the page's
+// text together contain all the words. The names above parent's children are passed in namesAbove.
+int FilterEntries(QTreeWidgetItem* parent, const QString& namesAbove, const QStringList& words,
+                  PageTexts& pages) {
+    int found = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString names = namesAbove + QLatin1Char('\n') + item->text(0);
+        const QString local = item->data(0, kLocalRole).toString();
+        // The page is read only when the names alone do not settle it.
+        const bool matches =
+            !local.isEmpty() &&
+            (HasAllWords(names, words) ||
+             HasAllWords(names + QLatin1Char('\n') + pages.TextOf(local), words));
+        const int below = FilterEntries(item, names, words, pages);
+        item->setHidden(!matches && below == 0);
+        // A match under a collapsed heading would stay out of sight.
+        if (below > 0) item->setExpanded(true);
+        found += below + (matches ? 1 : 0);
+    }
+    return found;
+}
+
+void ShowAllEntries(QTreeWidget* contents) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) (*it)->setHidden(false);
+}
+
+// Marks every occurrence of the words in the page; without words, removes the marks. Only the
+// display changes, not the document.
+void MarkWords(QTextEdit* page, const QStringList& words) {
+    const QTextDocument* document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colors are set, so the words stay readable on any page background.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -121,10 +222,24 @@
     resize(860, 600);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    contents_ = new QTreeWidget(splitter);
+    auto* pane = new QWidget(splitter);
+    contents_ = new QTreeWidget(pane);
     contents_->setObjectName(QStringLiteral("HelpContents"));
     contents_->setHeaderHidden(true);
     contents_->setColumnCount(1);
+    // Made after the tree, so that the tree stays first in the tab order and the arrow keys still
+    // move through the contents when the window opens.
+    auto* search = new QLineEdit(pane);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(tr("Search topics"));
+    search->setToolTip(tr("Type words and press Enter to list the topics that contain them"));
+    search->setClearButtonEnabled(true);
+    // Load() enables it once there are entries to search.
+    search->setEnabled(false);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(contents_);
     browser_ = new HelpBrowser(splitter);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Extra width goes to the page while the tree keeps its size; the initial 230 + 630 matches
@@ -156,6 +271,13 @@
     homeAction_->setObjectName(QStringLiteral("HelpHome"));
     homeAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the words of the last search.
+        search->selectAll();
+    });
+
     // Back and Forward start disabled and follow the browser's history through backwardAvailable
     // and forwardAvailable.
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -171,6 +293,41 @@
         // An empty URL arrives when the pointer leaves a link and clears the message.
         statusBar()->showMessage(url.isEmpty() ? QString() : url.toDisplayString());
     });
+    // The words of the search in force, shared by the three handlers below; empty while the whole
+    // contents are shown. The field's text may differ, because a search starts only on Enter.
+    auto words = std::make_shared<QStringList>();
+    connect(search, &QLineEdit::returnPressed, this, [this, search, words] {
+        const QStringList wanted = SearchWords(search->text());
+        if (wanted.isEmpty()) {
+            // Only spaces: clearing the field ends the search in force, if there is one.
+            search->clear();
+            return;
+        }
+        *words = wanted;
+        // Reading the pages of a large help file takes a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        PageTexts pages(*archive_);
+        const int found = FilterEntries(contents_->invisibleRootItem(), QString(), wanted, pages);
+        QGuiApplication::restoreOverrideCursor();
+        // The highlighted entry may be hidden now while another one for the same page is shown.
+        SelectCurrentEntry(browser_->source());
+        MarkWords(browser_, wanted);
+        statusBar()->showMessage(found > 0 ? tr("Topics found: %1").arg(found)
+                                           : tr("No topic contains all of these words."));
+    });
+    // Emptying the field, by hand or with its clear button, ends the search.
+    connect(search, &QLineEdit::textChanged, this, [this, words](const QString& text) {
+        if (!text.isEmpty() || words->isEmpty()) return;
+        words->clear();
+        ShowAllEntries(contents_);
+        SelectCurrentEntry(browser_->source());
+        if (QTreeWidgetItem* current = contents_->currentItem()) contents_->scrollToItem(current);
+        MarkWords(browser_, {});
+        statusBar()->clearMessage();
+    });
+    // A new page has new text, so the marks are set again on every page change.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, words] { MarkWords(browser_, *words); });
     // Both activation and a single click open an entry; entries without Local, such as headings,
     // do nothing.
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -194,6 +351,10 @@
     // replaced and the old archive destroyed.
     browser_->SetArchive(nullptr, 1252);
     browser_->clearHistory();
+    // Clearing the field ends a search in the old contents, so it does not carry over to the new.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    search->clear();
+    search->setEnabled(false);
     contents_->clear();
     // The path goes to chmlib as 8-bit text in the locale's encoding.
     archive_ = std::make_unique<ChmArchive>(filePath_.toLocal8Bit().toStdString());
@@ -226,6 +387,8 @@
         contents_->expandAll();
     }
 
+    // The search walks the tree, so without entries there is nothing to search.
+    search->setEnabled(contents_->topLevelItemCount() > 0);
     homeAction_->setEnabled(!archive_->DefaultTopic().empty());
     // The archive is open even without a start page, so Load still returns true; the cleared home_
     // makes GoHome do nothing.
@@ -285,13 +448,16 @@
     if (home_.isValid()) Navigate(home_);
 }
 
-// Walks every tree item. A path-and-fragment match wins at once; otherwise the first entry for the
-// same page without a fragment is used; with neither, the selection stays as it was.
+// Walks the tree items that a search has not hidden. A path-and-fragment match wins at once;
+// otherwise the first entry for the same page without a fragment is used; with neither, the
+// selection stays as it was.
 void HelpWindow::SelectCurrentEntry(const QUrl& url) {
     // Prefer the entry for the exact anchor, else the one for the page.
     QTreeWidgetItem* pageMatch = nullptr;
     QTreeWidgetItem* exactMatch = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+        // A topic may be listed twice; the listing the reader can see is the one to highlight.
+        if ((*it)->isHidden()) continue;
         const QUrl entry = ArchiveUrl((*it)->data(0, kLocalRole).toString());
         if (entry.path() != url.path()) continue;
         if (entry.fragment() == url.fragment()) {
